The test for designs that fail partway can pass when the results are wrong. Two map cells without a value count as equal, so empty camber or roll centre maps would go unnoticed. The driveshaft length map is requested but never looked at. The roll centre check only asks for symmetry across wheel travel, so values where the corner was not reached would satisfy it. For the design that places no position, only the camber map is confirmed absent. Please make the test catch these cases, and fail cleanly if an expected map is missing. Production behaviour must not change.

The test compares optional values in a way that cannot tell agreement from absence. `EXPECT_EQ(failed.Maps[map]->At(row, 32 - back), sound.Maps[map]->At(row, 3 - back))` holds when both cells are `std::nullopt`. The purpose of this part is to show that a failed design keeps its values where it was reached, so the test also has to establish that there are values.

The same weakness affects the run with 500 of bump and droop. Its loop compares `has_value()` at column `n` with `has_value()` at the mirrored column, and a row with no value at all satisfies that. So does a row with a value in every column, even if the wheel never gets to the outer ones. The comment above states something stronger: the axle has a roll centre only where the opposite wheel gets to as well. Symmetry is a consequence of that rule, but it does not prove it.

Take a roll centre map that is empty everywhere. Under the present lines, each of the 15 comparisons for map 2 sees `nullopt == nullopt` and passes, and the 500 mm loop sees `false == false` and passes. Under the new lines, the first cell of the sound run fails the `has_value()` expectation, and `withRollCentre` stays 0, which fails the final check. Now take a map that reports a roll centre in column 0 and in the last column, although the corner was solved in neither. The present loop sees `true == true`, whereas the new loop finds no camber in those columns and fails.

I use the camber map of the same run to tell which positions were reached. Camber belongs to the corner alone, while the roll centre depends on both wheels, and a tolerant solve leaves states that it did not reach without any channel. Checking camber at `n` is enough, because the symmetry check stays and the loop also visits the mirrored column. I considered asserting fixed columns where the 500 mm run must stop, but those depend on the wishbone geometry and on how the step size grows for such a long travel. I would have to calculate them separately, and they would tie the test to one set of pickups.

I do not demand the converse, that a roll centre exists wherever both cambers do. The count is a more modest requirement: at least one column of the static rack row must have a roll centre. The static position is its own mirror image, so it should supply one whenever that row can be set up.

The driveshaft map needs some care. Whether the test corner has a driveshaft is decided by its `DriveShaftExists` setting, and a corner without one probably has no value for the length. I therefore compare map 3 between the failed and the sound run like the others, but require a value there only when the setting is true. Forcing the setting on would change the design that the faulty points and the failure message are checked against, which is more than this test needs.

There is also a problem with how the test itself would fail. The 500 mm run dereferences `Maps[2]` of a temporary directly, which is undefined behaviour if that map is absent, and the comparison loop uses `->` in the same way. I keep the results in a named object and assert that the maps exist before reading them. I also assert that the sound run has 3 columns, since `3 - back` relies on that and `At` does no range check of its own.

The last expectation joins three conditions with `||`, so a failure does not say which one was true, and it looks only at map 0. With coinciding pivots nothing is reached, so no chart may have a map. Separate expectations and a loop over charts 0, 2 and 3 cover that and name the chart at fault. The comment that introduces the test has to describe the roll centre check as it then stands. Only expectations change here, so the existing checks on the message, the faulty points and the empty curve keep their meaning.

@@ -10,9 +10,9 @@
 
 // Tests the results of a design whose solve fails partway. The maps still hold the positions that
 // were reached, and the failure names a message and the faulty points. The same scratch document
-// is reused for every call, and the test compares a failed map against a sound one, checks that
-// roll centre values pair up across wheel travel, and uses a design that cannot place any
-// position.
+// is reused for every call, and the test compares the failed maps against sound ones that have
+// values, checks that roll centres pair up across wheel travel and stand only where the corner was
+// reached, and uses a design that cannot place any position and so has no map at all.
 TEST(DesignResultsTest, AMapOfADesignThatFailsSomewhereHasValuesWhereItDoesNot) {
     const FundamentalUnits units = MetricUnits();
     const ChannelCatalogue channels = MetricChannels();
@@ -42,28 +42,49 @@
     design.Data.Droop = 20;
     const DesignResults sound = ResultsOf(scratch, design, settings, charts, {});
     ASSERT_TRUE(sound.Outcome.Solved);
-    for (std::size_t map : {0U, 2U}) {
+    for (std::size_t map : {0U, 2U, 3U}) {
+        ASSERT_TRUE(failed.Maps[map] && sound.Maps[map]) << "chart " << map;
+        ASSERT_EQ(sound.Maps[map]->WheelTravel.size(), 3U) << "chart " << map;
+        // Only a corner with a driveshaft has to have a length of it.
+        const bool needsValue = map != 3U || design.Data.DriveShaftExists;
         for (std::size_t row = 0; row < 5; ++row) {
             for (std::size_t back = 1; back <= 3; ++back) { // from full bump
                 // The last three columns, at 20, 0 and -20 of travel, must equal the three of the
                 // sound run: back 1 pairs column 31 with column 2.
-                EXPECT_EQ(failed.Maps[map]->At(row, 32 - back), sound.Maps[map]->At(row, 3 - back));
+                const auto& expected = sound.Maps[map]->At(row, 3 - back);
+                EXPECT_EQ(failed.Maps[map]->At(row, 32 - back), expected) << "chart " << map;
+                // Two cells without a value are equal as well, which would prove nothing.
+                EXPECT_TRUE(expected.has_value() || !needsValue)
+                    << "chart " << map << ", row " << row << ", back " << back;
             }
         }
     }
     // The axle has a roll centre only where the opposite wheel gets to as well.
     design.Data.Bump = design.Data.Droop = 500;
-    const ChannelMap height = *ResultsOf(scratch, design, settings, charts, {}).Maps[2];
+    const DesignResults wide = ResultsOf(scratch, design, settings, charts, {});
+    ASSERT_TRUE(wide.Maps[0] && wide.Maps[2]);
+    const ChannelMap& reached = *wide.Maps[0]; // camber needs this wheel alone
+    const ChannelMap& height = *wide.Maps[2];
+    std::size_t withRollCentre = 0;
     for (std::size_t n = 0; n < height.WheelTravel.size(); ++n) {
         // Wheel travel n from one end and from the other have a value together or not at all.
         EXPECT_EQ(height.At(2, n).has_value(),
                   height.At(2, height.WheelTravel.size() - 1 - n).has_value());
+        if (height.At(2, n).has_value()) {
+            ++withRollCentre;
+            EXPECT_TRUE(reached.At(2, n).has_value()) << "column " << n;
+        }
     }
+    EXPECT_GT(withRollCentre, 0U) << "static at least";
 
     // Coinciding inner pivots of the upper wishbone leave no axis for it to swing about.
     design.Points[ptUWIF] = design.Points[ptUWIR]; // fails before any position
     const DesignResults none = ResultsOf(scratch, design, settings, charts, {});
-    EXPECT_FALSE(none.Outcome.Solved || none.Maps[0] || none.Curves[1]);
+    EXPECT_FALSE(none.Outcome.Solved);
+    EXPECT_FALSE(none.Curves[1]);
+    for (std::size_t map : {0U, 2U, 3U}) {
+        EXPECT_FALSE(none.Maps[map]) << "chart " << map;
+    }
 }
 
 } // namespace
